At import, NumPy's sin, cos, sqrt, radians and degrees loops are compared bit for bit with what the module computes in their place. The add, subtract, multiply, divide and negative loops are only looked up, and nothing tests the assumption that they give the results of the C++ operators. Please check these five at import as well: the four binary ones for two arrays and for either operand broadcast, with overflow, subnormal results and division by zero included. If any of them differs, native evaluation must stay off, as it does when a loop is missing. The existing checks must keep their values and verdicts.

`resolve` looks up a set of NumPy loops and folds each lookup into `ok`. For negative, the line reads `ok = find(numpy, "negative", loops.negative_d) && ok;`, and the next thing that happens is the radians check. So for negative a successful lookup is the whole test. The same probably holds for the four binary arithmetic loops, which are looked up the same way.

The header states the assumption behind this: the arithmetic loops "give the IEEE results of the operators at the machine's full vector width". For sin, cos, sqrt, radians and degrees, the header says the matching property is "checked when resolved". The arithmetic loops have no such remark, because nobody checks them. If one ever differed from the operator, a value computed in a block and the same value computed alone could probably disagree in the last bit, and nothing would notice.

Two examples show what such a difference looks like. A divide loop that multiplies by a reciprocal gives 0.9999999999999999 for 49.0 / 49.0, where the operator gives 1.0. A multiply loop that flushes subnormals gives 0.0 for 0x1p-1000 * 0x1p-60, where the operator gives 0x1p-1060. Today `ok` stays true in both cases, because both loops are found. With the check, both inputs are among the compared pairs, so `ok` becomes false.

The consequence of a failure already exists. `complete` is documented as the switch that keeps every call on the generic path when it is false, and it takes its value from `ok`. I therefore fold the new result into `ok` right after the negative lookup. The `ok &&` in front also matters for safety, since a loop that was not found has a null `fn` and must not be run.

I considered a separate flag per arithmetic loop, in the manner of `exact_sqrt`. That would need a new member in `Table` and a fallback in every place that evaluates blocks, all outside this file. A mismatch here should be very rare, so giving up native evaluation altogether is a proportionate answer and needs no new interface. The header's comment on `resolve` mentions only missing loops, so it will describe one of two reasons for `complete` being false; it deserves a few more words when the header is next touched.

The four binary loops can share one template, `is_operator`, which takes the loop and a function object. `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>` apply exactly the built-in operators to doubles, so the only new include is `<functional>`. The expected value is then computed by the same kind of scalar code that the rest of the module compiles.

The binary `run` accepts a stride of 0 for a broadcast scalar, and NumPy's loops probably have separate fast paths for that case. Checking two arrays alone would leave those paths untested. `is_operator` therefore runs each loop three times: array with array, scalar with array, and array with scalar. The strides are in bytes, because `run` hands them to NumPy unchanged next to `sizeof(double)`, so the array stride is `sizeof(double)`. The length is 1021, which is odd, so a vector loop also has to process a remainder.

The random operands have exponents from -30 to 30. A much wider range would make the check of addition weak, because the smaller operand would usually vanish in the rounding. The count of 61 exponents is odd on purpose. The generator's lowest bit alternates from one draw to the next, and with an even count every `a` would get exponents of one parity and every `b` the other. The extremes are set by hand: signed zeros, the largest double, subnormal operands and results, and zero divisors.

NaN needs care, since its sign and payload are not something the operators promise. All inputs are finite, so a NaN could only come from 0 / 0. No pair has zeros on both sides, and the broadcast scalar is 49.0 on either side, so zeros in the other array give zero or an infinity. Infinite results are well defined and compare equal bit for bit.

Negation does not need a function of its own. For every value that is not a NaN, x * -1.0 has exactly the bits of -x, including 0.0 becoming -0.0 and the reverse. `is_scaling` already compares a unary loop with a multiplication, and its inputs include both zeros, so `is_scaling(loops.negative_d, -1.0)` is the check I need.

Overflow, underflow and division by zero all occur in the binary check, and they set floating-point flags. The sin/cos and sqrt checks save the flags with `FpFlags::csr()` and put them back with `FpFlags::restore`, and `is_operator` does the same around its three runs. Otherwise the import could leave flags set that a later evaluation has nothing to do with.

The three existing checks each carry their own copy of the pseudo-random generator, and a fourth copy would be hard to justify. I move the step into a small `Spread` struct whose `next` takes the lower end of the unit interval, the lowest exponent and the number of exponents. The seeds stay as they are. Adding -0.5 is the same operation as subtracting 0.5, and adding 0.0 to a non-negative value changes nothing, so the existing checks see exactly the inputs they see now. For instance, `int(state % 40) - 8` becomes a lowest exponent of -8 with a count of 40.

The comparisons get the same treatment. Each check spells out `std::memcmp` on doubles, and `is_scaling` even takes the address of a temporary through a cast to do so. A `same_bits` helper that takes its arguments by value says the same thing directly and still distinguishes 0.0 from -0.0, which `==` would not. The verdicts of the existing checks cannot change from this.

A test should pin down that `table().complete` is still true after import with a normal NumPy, and that `libm_trig`, `exact_sqrt` and the two scale factors come out as before. The failing side is harder to reach from outside, because `resolve` reads the ufuncs of the module it is given. Passing it a stand-in object whose `divide` attribute is NumPy's `multiply` ufunc would exercise it: the loop is found, yet 49.0 with 49.0 gives 2401.0 instead of 1.0, and `complete` must end up false. Such a test has to resolve the real module again afterwards, and whether the other kernels tolerate a repeated `resolve` still has to be checked.

@@ -11,11 +11,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <math.h>
 
 namespace quarnel::np_loops {
 namespace {
+
+// Whether a and b are the same float64, the sign of a zero included.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The values the checks below compare over, the same at every import.
+struct Spread {
+    std::uint64_t state;
+    // A value of [low, low + 1) times a power of two, whose exponent is one
+    // of the `count` integers from `lowest` up.
+    double next(double low, int lowest, unsigned count) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        const double unit = double(state >> 11) * 0x1.0p-53;
+        return (unit + low) * std::ldexp(1.0, int(state % count) + lowest);
+    }
+};
 
 // The ufunc's legacy loop whose operand types are all float64.
 bool find(PyObject* numpy, const char* name, Loop& out) {
@@ -39,16 +55,12 @@
 // Whether `loop` multiplies by `factor`, bit for bit, over a spread of values.
 bool is_scaling(const Loop& loop, double factor) {
     double in[512], out[512];
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
-    for (int i = 0; i < 512; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const double unit = double(state >> 11) * 0x1.0p-53;
-        in[i] = (unit - 0.5) * std::ldexp(1.0, int(state % 40) - 8);
-    }
+    Spread spread{0x9E3779B97F4A7C15u};
+    for (double& x : in) x = spread.next(-0.5, -8, 40);
     in[0] = 0.0, in[1] = -0.0, in[2] = 90.0, in[3] = 180.0, in[4] = 1e300, in[5] = -45.0;
     run(loop, in, out, 512);
     for (int i = 0; i < 512; ++i)
-        if (std::memcmp(&out[i], &(const double&)(in[i] * factor), sizeof(double)) != 0) return false;
+        if (!same_bits(out[i], in[i] * factor)) return false;
     return true;
 }
 
@@ -58,12 +70,8 @@
 bool trig_is_libm(const Loop& sin_loop, const Loop& cos_loop) {
     constexpr int n = 1024;
     double in[n], s[n], c[n];
-    std::uint64_t state = 0x2545F4914F6CDD1Du;
-    for (int i = 0; i < n; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const double unit = double(state >> 11) * 0x1.0p-53;
-        in[i] = (unit - 0.5) * std::ldexp(1.0, int(state % 80) - 30);
-    }
+    Spread spread{0x2545F4914F6CDD1Du};
+    for (double& x : in) x = spread.next(-0.5, -30, 80);
     in[0] = 0.0, in[1] = -0.0, in[2] = 1e300, in[3] = -1e22, in[4] = 3.141592653589793;
     in[5] = 1.5707963267948966, in[6] = 0x1p-1030, in[7] = 2.4, in[8] = 105414350.0;
     const auto flags = FpFlags::csr();
@@ -74,8 +82,7 @@
         double ls, lc;
         libm_sincos(in[i], &ls, &lc);
         const double s1 = ::sin(in[i]), c1 = ::cos(in[i]);
-        same = std::memcmp(&s[i], &s1, sizeof(double)) == 0 && std::memcmp(&c[i], &c1, sizeof(double)) == 0 &&
-               std::memcmp(&ls, &s1, sizeof(double)) == 0 && std::memcmp(&lc, &c1, sizeof(double)) == 0;
+        same = same_bits(s[i], s1) && same_bits(c[i], c1) && same_bits(ls, s1) && same_bits(lc, c1);
     }
     FpFlags::restore(flags);  // the subnormal may have raised underflow
     return same;
@@ -86,20 +93,42 @@
 bool sqrt_is_exact(const Loop& sqrt_loop) {
     constexpr int n = 1024;
     double in[n], out[n];
-    std::uint64_t state = 0x853C49E6748FEA9Bu;
-    for (int i = 0; i < n; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        const double unit = double(state >> 11) * 0x1.0p-53;
-        in[i] = unit * std::ldexp(1.0, int(state % 2000) - 1000);
-    }
+    Spread spread{0x853C49E6748FEA9Bu};
+    for (double& x : in) x = spread.next(0.0, -1000, 2000);
     in[0] = 0.0, in[1] = -0.0, in[2] = 0x1p-1074, in[3] = 1.7976931348623157e308, in[4] = 2.0;
     const auto flags = FpFlags::csr();
     run(sqrt_loop, in, out, n);
     bool same = true;
-    for (int i = 0; i < n && same; ++i) {
-        const double r = __builtin_sqrt(in[i]);
-        same = std::memcmp(&out[i], &r, sizeof(double)) == 0;
+    for (int i = 0; i < n && same; ++i) same = same_bits(out[i], __builtin_sqrt(in[i]));
+    FpFlags::restore(flags);
+    return same;
+}
+
+// Whether `loop` gives, bit for bit, what the operator `op` gives over a
+// spread of values, for two arrays and with either operand broadcast
+// (overflow, subnormals and division by zero included).
+template <class Op>
+bool is_operator(const Loop& loop, Op op) {
+    constexpr int n = 1021;  // odd: a SIMD loop runs its remainder too
+    constexpr std::ptrdiff_t step = sizeof(double);
+    double a[n], b[n], out[n];
+    Spread spread{0xDA3E39CB94B95BDBu};
+    for (int i = 0; i < n; ++i) {
+        a[i] = spread.next(-0.5, -30, 61);
+        b[i] = spread.next(-0.5, -30, 61);
     }
+    // Never 0 / 0: the operators do not settle the bits of a NaN.
+    a[0] = 0.0, b[0] = -2.5, a[1] = -0.0, b[1] = 3.0, a[2] = 1.0, b[2] = 0.0, a[3] = -1.0, b[3] = -0.0;
+    a[4] = b[4] = 1.7976931348623157e308, a[5] = 0x1p-1000, b[5] = 0x1p-60;
+    a[6] = 0x1p-1074, b[6] = 2.0, a[7] = b[7] = 49.0;
+    const auto agrees = [&](const double* x, std::ptrdiff_t sx, const double* y, std::ptrdiff_t sy) {
+        run(loop, x, sx, y, sy, out, n);
+        for (int i = 0; i < n; ++i)
+            if (!same_bits(out[i], op(sx ? x[i] : *x, sy ? y[i] : *y))) return false;
+        return true;
+    };
+    const auto flags = FpFlags::csr();
+    const bool same = agrees(a, step, b, step) && agrees(a + 7, 0, b, step) && agrees(a, step, b + 7, 0);
     FpFlags::restore(flags);
     return same;
 }
@@ -117,6 +146,11 @@
     ok = find(numpy, "multiply", loops.multiply_dd) && ok;
     ok = find(numpy, "divide", loops.divide_dd) && ok;
     ok = find(numpy, "negative", loops.negative_d) && ok;
+    // The arithmetic loops stand for the operators over blocks, so they must
+    // give the operators' results; negation is a multiplication by -1.
+    ok = ok && is_operator(loops.add_dd, std::plus<>()) && is_operator(loops.subtract_dd, std::minus<>()) &&
+         is_operator(loops.multiply_dd, std::multiplies<>()) &&
+         is_operator(loops.divide_dd, std::divides<>()) && is_scaling(loops.negative_d, -1.0);
     constexpr double pi = 3.141592653589793;
     if (ok && is_scaling(loops.unary[int(NpFn::radians)], pi / 180.0))
         loops.scale[int(NpFn::radians)] = pi / 180.0;
